webd gives up at once when ubusd is not accepting connections at the moment webd starts: it logs "cannot connect to ubus" and exits with status 1. When both are launched together on a development machine, the outcome depends on which one is ready first.

Please add a `-w SECONDS` option, taking 1 to 3600 like `-t`, that keeps trying for the bus for about that long at start-up before failing as today. SIGTERM or SIGINT during the pauses between attempts should end webd cleanly with status 0. Without the option, start-up stays as it is. The usage text should describe the option.

At start-up, `main` calls `ubus_connect(g_socket)` once, and a null result leads straight to the "cannot connect to ubus" message and `return 1`. That is a reasonable default, but it makes the start order matter. If a script launches ubusd and webd together, webd may well try the socket before ubusd has created it, and then webd is gone although the bus appears a moment later. A bus that goes away afterwards is treated more patiently, because `connection_lost` hands over to `reconnect_cb`. Only the first connection has no second chance.

I want this to be opt-in. Someone who starts webd with a wrong socket path is best served by an immediate failure, and scripts may rely on that exit status. So `main` calls `ubus_connect` directly when no wait is given, exactly as now, and takes the new path only when `-w` set `wait_s`. The new path ends in the same null check, so running out of time produces the same message and the same status 1.

One alternative is to start the loop without a bus and let the reconnect timer do the work. But `ubus_connect` is what yields the context in the first place, and the `connection_lost` member is set on that context, so with a null context there is nothing to reconnect. Registering the session object and starting the HTTP side would also have to move into a callback. A short blocking wait before any of that keeps the start-up order intact and is much easier to follow.

The delicate part is signals. The comment on the announcement says that `uloop_run` forgets a SIGTERM that came before it started. A plain `usleep` between attempts could therefore swallow a SIGTERM for the whole wait, which may last up to an hour. I block SIGTERM and SIGINT in `connect_wait` and use `sigtimedwait` as the pause. A signal that arrives during a pause ends it immediately, and one that arrives during a failing attempt stays pending until the next pause picks it up. This does not depend on whether libubox has already installed its handlers. The previous mask is restored before the function returns.

Being told to stop is not a failure, so the caller has to distinguish it from an expired wait, since both leave the context null. A `stop` flag does that, and `main` then calls `session_done` and `uloop_done` and returns 0. A signal that arrives during the final attempt, or during one that succeeds, is delivered once the mask is restored. It is then treated like any other signal that comes during start-up.

For timing I count pauses of 200 ms, five per second, rather than reading a clock. With `-w 2` and no bus, there are up to ten pauses and eleven attempts, so webd fails after roughly two seconds plus the time the attempts take. Today the same situation fails after a single attempt. If the socket starts answering after 500 ms, the present code has already exited, whereas with `-w 2` the attempt following the third pause, at about 600 ms, gets the context and start-up continues. An attempt that itself blocks is not cut short by the limit, which is why I describe the wait as approximate.

The argument has the same meaning and sensible range as that of `-t`, so both options share one case. `strtol` has to consume the whole string and the value must lie between 1 and 3600. `-w 0`, `-w 5s` and an empty argument thus print the usage text and return 1, while `-w 5` sets `wait_s` to 5. At present `-w` is not in the option string at all, so `getopt` reports it as unknown and the `default` branch does the same. The assignment for `-t` itself does not change.

Tests should pin down four things: no bus and no `-w` still fails at once; `-w 1` without a bus fails with the same message after about a second; a bus started during the wait is picked up and webd announces its address; and SIGTERM sent during the wait ends webd promptly with status 0. The rejected arguments deserve a quick check as well.

@@ -63,6 +63,31 @@
 	reconnect_cb(&g_reconnect);
 }
 
+/* Tries for the bus every 200 ms until it answers or about `seconds` have
+ * passed; null then. The loop does not run yet, so SIGTERM and SIGINT are
+ * held back and taken here: one of them ends the wait and sets `*stop`. */
+struct ubus_context *connect_wait(int seconds, bool *stop)
+{
+	sigset_t ends, before;
+	sigemptyset(&ends);
+	sigaddset(&ends, SIGTERM);
+	sigaddset(&ends, SIGINT);
+	sigprocmask(SIG_BLOCK, &ends, &before);
+
+	const struct timespec step = { 0, 200 * 1000 * 1000 };
+	struct ubus_context *ctx = ubus_connect(g_socket);
+	for (int left = seconds * 5; !ctx && left > 0; left--) {
+		if (sigtimedwait(&ends, nullptr, &step) > 0) {
+			*stop = true;
+			break;
+		}
+		ctx = ubus_connect(g_socket);
+	}
+
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	return ctx;
+}
+
 char g_bound[128];
 
 /* Said from inside the loop: uloop_run forgets a SIGTERM that came before
@@ -77,7 +102,7 @@
 {
 	fprintf(stderr,
 		"usage: %s [-p ADDR:PORT] [-h DOCROOT] [-a ACL_DIR] [-c UCI_CONFDIR]\n"
-		"          [-s UBUS_SOCKET] [-t SECONDS]\n"
+		"          [-s UBUS_SOCKET] [-t SECONDS] [-w SECONDS]\n"
 		"Serves the files of DOCROOT and JSON-RPC over ubus at POST /ubus, with\n"
 		"rpcd-style sessions (and the bus object \"session\").\n"
 		"  -p ADDR:PORT   where to listen (default 127.0.0.1:8080; [::1]:8080 for\n"
@@ -88,6 +113,8 @@
 		"                 (default /etc/config)\n"
 		"  -s UBUS_SOCKET bus socket (default: libubus's)\n"
 		"  -t SECONDS     limit of one bus call (default 30)\n"
+		"  -w SECONDS     how long to wait at start for a bus that is not there yet\n"
+		"                 (default: give up at once)\n"
 		"Prints \"webd: listening on http://ADDR:PORT/\" once it serves; ends on\n"
 		"SIGTERM or SIGINT.\n",
 		prog);
@@ -126,21 +153,26 @@
 	const char *docroot = "/www";
 	session_config cfg = { "/etc/config", "/usr/share/rpcd/acl.d" };
 	int opt;
-	while ((opt = getopt(argc, argv, "p:h:a:c:s:t:")) != -1) {
+	int wait_s = 0; /* 0: a single try for the bus */
+	while ((opt = getopt(argc, argv, "p:h:a:c:s:t:w:")) != -1) {
 		switch (opt) {
 		case 'p': listen_addr = optarg; break;
 		case 'h': docroot = optarg; break;
 		case 'a': cfg.acl_dir = optarg; break;
 		case 'c': cfg.uci_confdir = optarg; break;
 		case 's': g_socket = optarg; break;
-		case 't': {
+		case 't':
+		case 'w': {
 			char *end;
 			long s = strtol(optarg, &end, 10);
 			if (*end || s < 1 || s > 3600) {
 				usage(argv[0]);
 				return 1;
 			}
-			g_call_timeout_ms = (int)s * 1000;
+			if (opt == 't')
+				g_call_timeout_ms = (int)s * 1000;
+			else
+				wait_s = (int)s;
 			break;
 		}
 		default:
@@ -162,7 +194,13 @@
 	sigemptyset(&sa.sa_mask);
 	sigaction(SIGALRM, &sa, nullptr);
 	session_init(cfg);
-	g_ctx = ubus_connect(g_socket);
+	bool stop = false;
+	g_ctx = wait_s ? connect_wait(wait_s, &stop) : ubus_connect(g_socket);
+	if (stop) {
+		session_done();
+		uloop_done();
+		return 0;
+	}
 	if (!g_ctx) {
 		webd_log("cannot connect to ubus");
 		return 1;
